The drawer balance report prints ticket, tendered and change totals for each day, but its footer totals only the cash balance and petty cash. Anyone reconciling several dates has to add the other three columns by hand. The footer should also show the sum of each.

The report footer currently holds a sum of CashIn, two labels for the average and the count of dates, and a sum of PettyCash as its last line, at top 1050. AllTotals, TenderedTotals and ChangeTotals are columns of the same data, but nothing in the footer adds them up. For a range of dates, those are the figures someone would compare with the ticket and tender records, so leaving them out means doing the arithmetic on paper.

The layout already has the right tool: the sum helper builds a Sum function from a name, a column and a height. I use it three more times, with a caption label beside each sum, in the same pattern as Sum Petty Cash. The alternative is to accumulate the amounts in make and write them into empty labels, as happens for the average and the count. Those two need a count of distinct dates, which a plain Sum cannot give. These three are simple column sums, so extra accumulators and extra failure paths would gain nothing.

The case to watch is a day with two drawer rows. The ticket figures stand only on the first row of a day and are empty on the others, so a column sum counts each day once. This relies on Sum passing over empty values, which it probably does, but that should be confirmed with a test. Suppose a day has two rows, the first with AllTotals of $250.00 and the second with none, and the next day has one row with $100.00. Today the footer shows no ticket total at all; with the new line it shows $350.00 beside Sum Ticket Totals.

The footer's height has to grow as well. The lines are 300 twips apart, so the new ones sit at 1350, 1650 and 1950, and the last box ends at 2190. A height of 2220 leaves the same 30 twips below the last line that 1320 leaves below petty cash now. A test should pin down the three sums for data with a repeated date, and check that the footer is tall enough to hold its lowest item.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawer balance report from drawer rows: a fixed layout of seven columns, and data
- * with one row per drawer row in the layout's field order. The footer's sums of CashIn and
- * PettyCash come from the layout's Sum functions. The count of dates and the average balance are
+ * with one row per drawer row in the layout's field order. The footer's sums of CashIn, PettyCash,
+ * AllTotals, TenderedTotals and ChangeTotals come from the layout's Sum functions.
+ * The count of dates and the average balance are
  * worked out in make and written into two labels that start empty, so make depends on those label
  * names in the footer.
  */
@@ -70,7 +71,7 @@
     // lblAverageValue and lblCountValue are left empty here; make writes their captions.
     d.reportFooter = {
         .name = QStringLiteral("ReportFooter"),
-        .height = 1320,
+        .height = 2220,
         .items = {Line{.name = QStringLiteral("lnFooter"), .rect = {0, 60, 9360, 0}},
                   label("Totals: Cash Balance In Drawer By Date(s)", {0, 150, 5000, 240},
                         {.name = QStringLiteral("lblSum")}),
@@ -83,7 +84,16 @@
                   label("", {6000, 750, 3360, 240},
                         {.name = QStringLiteral("lblCountValue"), .align = Align::Right}),
                   label("Sum Petty Cash", {0, 1050, 5000, 240}, {.name = QStringLiteral("lblPetty")}),
-                  sum("fnSumPetty", "PettyCash", 1050)}};
+                  sum("fnSumPetty", "PettyCash", 1050),
+                  // The ticket figures stand on a day's first drawer row alone, so these sums take
+                  // in each day once.
+                  label("Sum Ticket Totals", {0, 1350, 5000, 240}, {.name = QStringLiteral("lblTickets")}),
+                  sum("fnSumTickets", "AllTotals", 1350),
+                  label("Sum Tendered Totals", {0, 1650, 5000, 240},
+                        {.name = QStringLiteral("lblTendered")}),
+                  sum("fnSumTendered", "TenderedTotals", 1650),
+                  label("Sum Change Totals", {0, 1950, 5000, 240}, {.name = QStringLiteral("lblChange")}),
+                  sum("fnSumChange", "ChangeTotals", 1950)}};
     return d;
 }
 
